Dates and date-times that the server marks as BC are loaded as the same day of the AD year: "0044-03-15 BC" comes in as 15 March 44 AD, with no error. They should load as the BC dates they are, because today the stored value is silently wrong by decades or more.

LerData accepts any text of at least 10 characters with hyphens at positions 4 and 7, and reads year, month and day from the first 10 characters. Whatever follows is ignored, which suits a date-time, where the time comes next. The server, however, writes a date before year 1 with a positive year and puts " BC" at the very end of the text. The comment says that BC forms go to Qt's parser, but "0044-03-15 BC" passes the hyphen test and never gets there. It yields a=44, m=3, d=15, the first condition holds, and the function returns 15 March of year 44 AD.

I want LerData itself to recognise the suffix, because DataHora also takes its date from LerData, so one check serves both kinds of column. In a date-time the suffix follows the time and any zone, so the check has to look at the end of the text and not at position 10. Sending these texts to QDate::fromString would not help, since the ISO form it expects has no era. Extending DiaJuliano is possible, but its comment limits it to year 1 or later, and BC dates are rare enough that the ordinary QDate constructor is fine. QDate has no year 0 and counts 1 BC as year -1, so the server's year only needs its sign changed.

With the new check, "0044-03-15 BC" gives QDate(-44, 3, 15). "0001-02-29 BC" is a telling case: today it becomes QDate(1, 2, 29), which is invalid because year 1 is not a leap year, so Data returns a null. With the suffix recognised it becomes QDate(-1, 2, 29), which is valid because 1 BC is a leap year in QDate's calendar. An impossible day such as "0044-02-30 BC" still gives an invalid date and therefore a null. Texts without the suffix follow the same conditions as before, and the shortest text that can carry it has 13 characters, which bounds the look at the last three.

A test should pin down both examples through the date converter, plus a date-time such as "0044-03-15 10:20:30.5 BC" and one with a zone before the suffix, checking that the year is negative and the time is kept. It should also check that "0044-03-15" without the suffix stays in 44 AD. How the formatting code shows a negative year still has to be checked separately. The comments on LerData and DataHora need to describe the suffix.

@@ -154,10 +154,20 @@
     return d + (153 * mes + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-// "YYYY-MM-DD"; other forms (BC, infinity, years past 9999) through Qt's parser.
+// The server marks a date before the year 1 with " BC" at the very end of the text: after the
+// time and the zone, when it has them.
+bool AntesDeCristo(const char* t, int n) {
+    return n >= 13 && t[n - 1] == 'C' && t[n - 2] == 'B' && t[n - 3] == ' ';
+}
+
+// The date of a text that starts with "YYYY-MM-DD", BC when the text ends so; other forms
+// (infinity, years past 9999) through Qt's parser.
 QDate LerData(const char* t, int n) {
     if (n >= 10 && t[4] == '-' && t[7] == '-') {
         const int a = Digitos(t, 4), m = Digitos(t + 5, 2), d = Digitos(t + 8, 2);
+        // QDate has no year 0: 1 BC is its year -1.
+        if (a >= 1 && m >= 1 && d >= 1 && AntesDeCristo(t, n))
+            return QDate(-a, m, d);
         if (a >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DiasDoMes(a, m))
             return QDate::fromJulianDay(DiaJuliano(a, m, d));
         if (a >= 0 && m >= 0 && d >= 0)
@@ -171,7 +181,7 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// "YYYY-MM-DD HH:MM:SS[.ffffff][+-zone]": the wall time of the session's zone.
+// "YYYY-MM-DD HH:MM:SS[.ffffff][+-zone][ BC]": the wall time of the session's zone.
 QVariant DataHora(const char* t, int n) {
     const QDate d = LerData(t, n);
     if (!d.isValid())
